Column widths, row heights and column alignments can only be set one index at a time, so a form that wants a uniform grid has to loop over it. Passing -1 as the row or column number is refused as out of range.

Let `SetColWidth`, `SetRowHeight` and `SetColAlignment` accept -1 to mean every column or row the grid has at that moment. Let `ColWidth`, `RowHeight` and `ColAlignment` accept it too, answering the value they all share, or -1 when they differ or there are none. Other invalid numbers and values must still raise their present errors.

The six members concerned all work on one index. `ColWidth`, `SetColWidth`, `ColAlignment` and `SetColAlignment` begin with `CheckCol(col)`, while `RowHeight` and `SetRowHeight` begin with `CheckRow(row)`. There is no way to address a whole grid, so a form that wants every column equally wide has to write its own loop over `Cols()`, and the same goes for heights and alignments.

The cause is simply that the index check comes first and knows only real indices. A value of -1 never gets past it; the check presumably raises `flexErrSubscript`, number 381, as it does for any index outside the grid. Since -1 can never be a real row or column, it is free to carry the meaning "all of them" without taking anything away from a valid call.

I keep the number check for everything else. The condition is exactly `col != kEveryIndex` or `row != kEveryIndex`, so -2 or an index equal to the count still goes to `CheckCol` or `CheckRow` as it does today. Only the single value -1 changes meaning. That matters because a looser test, such as treating any negative number as "all", would hide arithmetic mistakes in callers.

The value check stays where it is, after the index check and before any write. `SetColWidth(-1, -2)` therefore raises `flexErrInvalidProperty` and leaves every width as it was. `SetColAlignment(-1, 10)` does the same, because 10 is above `flexAlignGeneral`, which is 9. A bulk call is either refused as a whole or applied as a whole.

There are two different uses of -1 in these signatures, and I want to keep them apart. As the second argument of `SetColWidth` and `SetRowHeight`, -1 already means the default size. As the first argument it will now mean every index. `SetColWidth(-1, -1)` then reads naturally as "put every column back to the default width", which is a useful call in its own right. The named constant `kEveryIndex` makes the code say which of the two is intended.

For columns the write is a single `fill` on `colWidths_` or `colAlignments_`, since both hold one element per column. A grid with no columns has nothing to fill, so the call passes quietly. I think that is right: "every column" of an empty grid is a valid request with nothing to do, and a form that sizes its grid later should not fail on it.

Heights need more care because `rowHeights_` is a sparse hash: a row without an entry takes `defaultRowHeight_`. For the bulk case I clear the hash first. If the requested height is -1 that is already the whole job, because every row then falls back to the default. Otherwise I insert one entry per row, reserving the room beforehand.

A tempting shortcut is to clear the hash and change `defaultRowHeight_` instead, which would cost no entries at all. I reject it because it would alter what `DefaultRowHeight()` answers and would also apply to rows that arrive later. Setting the height of the existing rows and setting the default are separate operations on this class, and a bulk call should equal the loop it replaces. The price is a full hash on a long grid, which probably makes inserting or removing rows in the middle somewhat dearer, just as the caller's own loop would.

Take a grid of three columns whose widths are 500, 960 and 700. Today `SetColWidth(-1, 600)` stops at `CheckCol` and the widths stay as they are. With the new code `colWidths_` becomes 600, 600, 600, and `ColWidth(2)` answers 600. A later `SetColWidth(1, 0)` still hides only column 1, since single indices take the same path as before.

Reading deserves the same treatment, or a form could set a uniform size but would have to loop to find out whether the grid still has one. `ColWidth(-1)` on the grid above answers 600 after the bulk write, and -1 once column 1 is hidden. The answer -1 is unambiguous: widths and heights as read are never negative, because the stored -1 is translated to the default, and alignments run from 0 to 9.

The reads compare what the grid shows, not what it stores. `SharedValue` asks `ColWidth` and `RowHeight` themselves for each index, so a column set explicitly to the default width counts as equal to one left at -1. For rows the minimum is respected too. With `rowHeightMin_` at 300, rows of 240 and 280 both read 300, so `RowHeight(-1)` answers 300. The loop stops at the first difference, so a mixed grid is usually answered quickly.

One consequence should be known to whoever uses the pair together. Passing the result of a mixed read straight back, as in `SetColWidth(-1, ColWidth(-1))`, resets every column to the default width, because -1 as a size means the default. Raising an error on a mixed read would avoid that, but it would make a plain question throw, so I prefer the answer that can be tested and state it in the comment.

Existing calls are not affected. The voucher code sets widths and alignments by real column numbers and reads `ColWidth(18)`, all of which still pass through the same checks. Notification also stays the same: each setter still ends in one `Touch()`, so a bulk write makes one request where a loop makes one per index. What remains to be checked is whether any caller relies on the error for -1 in these six members, for example after a search that finds nothing; I think that unlikely.

Tests should pin down that a bulk width, height and alignment reach the first and last index, and that a size of -1 restores the defaults, including on a row previously hidden with 0. They should cover the reads on a uniform grid, a mixed grid and one without rows or columns. They should also check that -2 as an index and an invalid value together with -1 still raise their errors, with nothing changed in the second case.

@@ -29,6 +29,23 @@
 qint64 KeyOf(long row, long col) { return (qint64(row) << 32) | quint32(col); }
 long RowOfKey(qint64 key) { return long(key >> 32); }
 long ColOfKey(qint64 key) { return long(quint32(key)); }
+
+// In place of a row or column number, the members for widths, heights and column alignments
+// take this one for all the rows or columns at once.
+constexpr long kEveryIndex = -1;
+
+// What valueAt answers for the indexes below count when it is the same for all of them; -1
+// when they differ or there are none. Widths, heights and alignments as read are never
+// negative, so -1 is not mistaken for one.
+template <class ValueAt>
+auto SharedValue(long count, ValueAt&& valueAt) {
+  using Value = decltype(valueAt(0L));
+  if (count <= 0) return Value(-1);
+  const Value first = valueAt(0L);
+  for (long i = 1; i < count; ++i)
+    if (valueAt(i) != first) return Value(-1);
+  return Value(first);
+}
 
 }  // namespace
 
@@ -336,20 +353,32 @@
 
 // ---- geometry
 
+// Of kEveryIndex: the width all the columns show, or -1 when there is no such one. Mind that
+// -1 given back to SetColWidth means the default width.
 long FlexGrid::ColWidth(long col) const {
+  if (col == kEveryIndex)
+    return SharedValue(cols_, [this](long c) { return ColWidth(c); });
   CheckCol(col);
   const long w = colWidths_[col];
   return w < 0 ? defaultColWidth_ : w;
 }
 
+// kEveryIndex sets the columns there are; those added later start at the default width.
 void FlexGrid::SetColWidth(long col, long twips) {
-  CheckCol(col);
+  if (col != kEveryIndex) CheckCol(col);
   if (twips < -1) RaiseGrid(flexErrInvalidProperty);
-  colWidths_[col] = twips;
-  Touch();
-}
-
+  if (col == kEveryIndex)
+    colWidths_.fill(twips);
+  else
+    colWidths_[col] = twips;
+  Touch();
+}
+
+// Of kEveryIndex: the height all the rows show, the minimum applied, or -1 when there is no
+// such one.
 long FlexGrid::RowHeight(long row) const {
+  if (row == kEveryIndex)
+    return SharedValue(rows_, [this](long r) { return RowHeight(r); });
   CheckRow(row);
   const auto it = rowHeights_.constFind(row);
   const long h = it == rowHeights_.constEnd() ? defaultRowHeight_ : *it;
@@ -357,13 +386,23 @@
   return h == 0 ? 0 : std::max(h, rowHeightMin_);
 }
 
+// kEveryIndex sets the rows there are, hidden ones too; those added later take the default
+// height.
 void FlexGrid::SetRowHeight(long row, long twips) {
-  CheckRow(row);
+  if (row != kEveryIndex) CheckRow(row);
   if (twips < -1) RaiseGrid(flexErrInvalidProperty);
-  if (twips < 0)
+  if (row == kEveryIndex) {
+    // A row without an entry has the default height: for -1 dropping them all is enough.
+    rowHeights_.clear();
+    if (twips >= 0) {
+      rowHeights_.reserve(rows_);
+      for (long r = 0; r < rows_; ++r) rowHeights_.insert(r, twips);
+    }
+  } else if (twips < 0) {
     rowHeights_.remove(row);
-  else
+  } else {
     rowHeights_.insert(row, twips);
+  }
   Touch();
 }
 
@@ -426,16 +465,23 @@
 
 // ---- formats
 
+// Of kEveryIndex: the alignment all the columns have, or -1 when there is no such one.
 int FlexGrid::ColAlignment(long col) const {
+  if (col == kEveryIndex)
+    return SharedValue(cols_, [this](long c) { return ColAlignment(c); });
   CheckCol(col);
   return colAlignments_[col];
 }
 
+// kEveryIndex sets the columns there are; a cell with an alignment of its own keeps it.
 void FlexGrid::SetColAlignment(long col, int alignment) {
-  CheckCol(col);
+  if (col != kEveryIndex) CheckCol(col);
   if (alignment < flexAlignLeftTop || alignment > flexAlignGeneral)
     RaiseGrid(flexErrInvalidProperty);
-  colAlignments_[col] = alignment;
+  if (col == kEveryIndex)
+    colAlignments_.fill(alignment);
+  else
+    colAlignments_[col] = alignment;
   Touch();
 }
 
